The editor goes silent on output devices that work but do not accept 48 kHz stereo float, such as a 44.1 kHz interface or a headset that only takes 16-bit mono. The system backend refuses such a device, and the engine falls back to the silent clock as if no device existed. Sound should play there, at the right pitch and speed, with the engine's clock still counting in 48 kHz frames. If the device does not open in one suitable format, the others should be tried before going silent. Devices that take 48 kHz stereo float should get the same samples as today.

SystemBackend::start() builds exactly one QAudioFormat, with audioSampleRate, audioChannels and QAudioFormat::Float, and returns false when isFormatSupported() rejects it. The comment above it says why: nothing converts samples, so any other device is refused. In resume(), that false replaces the backend with makeSilentBackend(). A machine with working speakers is therefore treated like a machine with no output at all.

The fallback also lasts, because the silent backend stays in place and later resumes do not try the system output again. The header promises the silent clock only for the case without an audio device, so a device that merely wants another format deserves better than that.

The engine itself should keep mixing at 48 kHz in stereo float. Its buffers are documented as 48 kHz stereo, and its clock divides framesRendered_ by audioSampleRate. Changing the mixing rate per device would touch buffers, envelopes and start times, and it would reach well beyond this file. The conversion belongs at the edge instead, in MixDevice, which already stands between the sink's byte requests and render().

Three things can differ between the mix and the device: the sample type, the channel count and the rate. The first two are local to one frame. For the sample type I scale the clamped float to the full range of Int16 or Int32, or to UInt8 centred on 128. For the channels, mono gets the mean of left and right, a device with more than two channels gets left and right on its first two, and the remaining channels get silence. That silence has to go through the same sample conversion, because a zero byte in UInt8 is full negative swing and not silence.

The rate is the part that needs state. I use linear interpolation between neighbouring engine frames and keep the read position as an integer, counted in fractions of one over the device rate. Every device frame moves that position on by audioSampleRate. A floating-point position would pick up rounding error over a long session, whereas the integer one is exact. Linear interpolation is not a studio resampler, and it lets some aliasing through when the device rate is lower than 48 kHz. For previewing sound in an editor I accept that, since the alternative today is no sound.

Take a device at 44100 Hz that asks for 441 frames. At present it never gets that far, because start() returns false and the silent backend takes over. With the converter, the last of the 441 frames sits at 440 times 48000 divided by 44100, which is just below 479. Interpolating there needs engine frames 478 and 479, so 480 frames are rendered. The position then stands at exactly 480, all 480 frames are dropped and nothing is left over. Ten milliseconds of device time have consumed ten milliseconds of engine time, so pitch and clock both agree.

Requests do not usually divide that neatly, so the converter has to hold frames between reads. With 500 frames at 44100 Hz it renders 545 engine frames and passes 544 of them, and the last one stays as the left neighbour for the next read. At a very low rate such as 8000 Hz the position can move past more frames than are held. The number dropped is therefore limited to what is held, and the rest of the distance stays in the position for the next read.

When the device rate is already 48 kHz, interpolation has nothing to do and would only render one frame ahead. The converter then calls render() directly for the requested count. When the whole format is the engine's own, MixDevice goes further and renders straight into the sink's memory, as readData() does now. A request for 1001 bytes still yields 125 frames and 1000 bytes there. In 16-bit mono, the same request yields 500 frames, also 1000 bytes, because the frame size now comes from the format.

For the choice of format I prefer to keep the engine's rate and layout and give up only the sample type, since that loses the least. So 48 kHz stereo comes first as Float, then as Int32, then as Int16, each only if the device reports support. Last comes the device's own preferredFormat(), which covers other rates and channel counts. I do not filter that one through isFormatSupported(), only through isValid(), because the sink's error check settles the matter anyway.

The sink can still report an error for a format that the device claims to support. Today one such error makes start() return false. Since there is now an ordered list, the natural step is to try the next entry and to return false only when the list is exhausted. Each failed attempt resets the sink and then the device, in the same order as the present error path, so a later attempt starts clean. On a restart the old sink must still go before the MixDevice it reads from, and I keep that order.

The converted path needs scratch memory, and the sink may ask for any amount. I work in passes of at most 4096 device frames, which is the limit the silent backend already uses for its blocks, so both share one constant. The vectors grow during the first reads and then mostly reuse their capacity, which matters because readData() probably runs on the audio thread. The output is written with memcpy, so odd alignments of a multichannel frame do no harm.

The clock needs no new arithmetic, because currentTime() counts frames handed to the backend and render() moves the counter on. With a 44.1 kHz device the counter still advances by 48000 for each second of sound. The scheduler and the media panel, which place sounds relative to currentTime(), keep working in the same unit. The converter may hold a frame or two that are counted but not yet played, and a restart drops them along with the old MixDevice. The comment on currentTime() already separates handed over from heard, and I add a word about the rate.

The conversion also relies on render() clamping its output to the range from -1 to 1. Interpolated values and the mono mean stay within the range of their inputs, so the integer scaling cannot overflow, and a second clamp would be redundant. I note that dependency at the clamp, since someone who moves the clamping elsewhere would otherwise break the integer formats without noticing.

The converter lives in the anonymous namespace, so a unit test cannot reach it directly, and the existing tests use the manual and silent backends, whose behaviour does not change. What deserves checking on a real device is that a 44.1 kHz output plays, that soundAvailable() reports true and that currentTime() advances at real speed. If a seam for this is added later, a test should pin that 441 device frames consume 480 engine frames, that splitting a read in two gives the same samples as one long read, and that a mono 16-bit frame made from 0.5 and 0.25 comes out as 12288.

@@ -4,6 +4,8 @@
  * overlapping sources, is clamped, and then moves framesRendered_ on. That counter is the clock
  * behind currentTime(), and the start times and envelopes given to play() refer to it. The list of
  * sources is shared between the calling thread and the rendering one, so each access holds mutex_.
+ * The mix is always 48 kHz stereo float; the system backend converts it for devices that need
+ * another sample type, channel count or rate.
  */
 #include "media/audio_engine.h"
 
@@ -20,6 +22,58 @@
 namespace tovasco::engine {
 
 namespace {
+
+// The most frames a backend produces in one pass, which bounds its scratch buffers.
+constexpr size_t maxBlockFrames = 4096;
+
+// What render() produces.
+QAudioFormat engineFormat() {
+    QAudioFormat format;
+    format.setSampleRate(audioSampleRate);
+    format.setChannelCount(audioChannels);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Stores a sample between -1 and 1 in the given type. memcpy, because `to` need not be aligned.
+void writeSample(char* to, float value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8: {
+            // Unsigned samples rest at 128, so silence is not a zero byte here.
+            const auto sample = static_cast<quint8>(std::lround(value * 127.0f) + 128);
+            std::memcpy(to, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const auto sample = static_cast<qint16>(std::lround(value * 32767.0f));
+            std::memcpy(to, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            // A float cannot hold 2147483647 exactly, so the scaling is done in double.
+            const auto sample = static_cast<qint32>(std::llround(static_cast<double>(value) * 2147483647.0));
+            std::memcpy(to, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Float:
+            std::memcpy(to, &value, sizeof(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// Lays one stereo frame out over the device's channels. Mono gets the mean of both sides; channels
+// beyond the first two get silence.
+void writeFrame(char* to, const float* stereo, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (channels == 1) {
+        writeSample(to, (stereo[0] + stereo[1]) * 0.5f, format.sampleFormat());
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        writeSample(to + c * format.bytesPerSample(), c < audioChannels ? stereo[c] : 0.0f, format.sampleFormat());
+}
 
 // Starting succeeds without pulling anything, so the clock stands still until the owner calls
 // render() itself.
@@ -66,7 +120,7 @@
         while (todo > 0) {
             // Blocks of at most 4096 frames bound the scratch buffer. A stall of 200 ms is caught
             // up as 4096, 4096 and 1408 frames.
-            const size_t n = static_cast<size_t>(std::min<std::int64_t>(todo, 4096));
+            const size_t n = static_cast<size_t>(std::min<std::int64_t>(todo, maxBlockFrames));
             scratch_.resize(n * audioChannels);
             engine_->render(scratch_.data(), n);
             done_ += static_cast<std::int64_t>(n);
@@ -80,17 +134,71 @@
     std::vector<float> scratch_;
 };
 
+// Pulls the engine's 48 kHz frames and hands them on at the device's rate, interpolating linearly
+// between neighbouring frames.
+class RateConverter {
+public:
+    explicit RateConverter(int deviceRate) : deviceRate_(deviceRate) {}
+
+    // Fills `out` with `frames` (at least one) stereo frames at the device's rate.
+    void read(AudioEngine& engine, float* out, size_t frames) {
+        if (deviceRate_ == audioSampleRate) {
+            engine.render(out, frames);
+            return;
+        }
+        // The last frame written needs its left and right neighbours: 441 frames at 44100 Hz end
+        // between engine frames 478 and 479, so 480 are needed.
+        const std::int64_t last = position_ + static_cast<std::int64_t>(frames - 1) * audioSampleRate;
+        const size_t needed = static_cast<size_t>(last / deviceRate_) + 2;
+        const size_t held = held_.size() / audioChannels;
+        if (needed > held) {
+            held_.resize(needed * audioChannels);
+            engine.render(held_.data() + held * audioChannels, needed - held);
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(position_ / deviceRate_) * audioChannels;
+            const float part = static_cast<float>(position_ % deviceRate_) / static_cast<float>(deviceRate_);
+            for (size_t c = 0; c < audioChannels; ++c) {
+                const float left = held_[at + c];
+                const float right = held_[at + audioChannels + c];
+                out[i * audioChannels + c] = left + (right - left) * part;
+            }
+            position_ += audioSampleRate;
+        }
+        // Frames already passed are dropped. At low rates the position can lie beyond everything
+        // held; the distance that remains is kept for the next read.
+        const size_t passed =
+            std::min(static_cast<size_t>(position_ / deviceRate_), held_.size() / audioChannels);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::int64_t>(passed * audioChannels));
+        position_ -= static_cast<std::int64_t>(passed) * deviceRate_;
+    }
+
+private:
+    int deviceRate_;
+    // Where the next device frame lies after the first held frame, in units of 1 / deviceRate_ of
+    // an engine frame. Being whole numbers, the steps add no drift.
+    std::int64_t position_ = 0;
+    std::vector<float> held_;
+};
+
 class MixDevice final : public QIODevice {
 public:
     // The sink reads from an open device, so the device opens itself before it is handed over.
-    explicit MixDevice(AudioEngine& engine) : engine_(engine) { open(QIODevice::ReadOnly); }
+    MixDevice(AudioEngine& engine, const QAudioFormat& format)
+        : engine_(engine), format_(format), direct_(format == engineFormat()), rate_(format.sampleRate()) {
+        open(QIODevice::ReadOnly);
+    }
     qint64 readData(char* data, qint64 maxlen) override {
-        // Only whole frames of 8 bytes are delivered: a request for 1001 bytes yields 125 frames,
-        // or 1000 bytes.
-        const size_t frames = static_cast<size_t>(maxlen) / (sizeof(float) * audioChannels);
+        // Only whole frames are delivered: a request for 1001 bytes yields 125 frames of stereo
+        // float or 500 frames of 16-bit mono, 1000 bytes either way.
+        const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+        const size_t frames = static_cast<size_t>(maxlen) / frameBytes;
         if (frames == 0) return 0;
-        engine_.render(reinterpret_cast<float*>(data), frames);
-        return static_cast<qint64>(frames * sizeof(float) * audioChannels);
+        if (direct_)
+            engine_.render(reinterpret_cast<float*>(data), frames);
+        else
+            convert(data, frames, frameBytes);
+        return static_cast<qint64>(frames * frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -99,25 +207,60 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 private:
+    void convert(char* data, size_t frames, size_t frameBytes) {
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(frames - done, maxBlockFrames);
+            stereo_.resize(n * audioChannels);
+            rate_.read(engine_, stereo_.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                writeFrame(data + (done + i) * frameBytes, stereo_.data() + i * audioChannels, format_);
+            done += n;
+        }
+    }
+
     AudioEngine& engine_;
+    QAudioFormat format_;
+    bool direct_;  // the device takes the mix as it is
+    RateConverter rate_;
+    std::vector<float> stereo_;
 };
+
+// The formats to try on a device, the one that loses least first: 48 kHz stereo in falling
+// precision, then whatever the device itself prefers.
+std::vector<QAudioFormat> outputFormats(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    QAudioFormat format = engineFormat();
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) formats.push_back(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) formats.push_back(preferred);
+    return formats;
+}
 
 class SystemBackend final : public AudioBackend {
 public:
-    // False sends resume() to the silent backend. Nothing here converts samples, so a device that
-    // does not take 48 kHz stereo float is refused as well.
+    // False sends resume() to the silent backend. That happens only without a device, or when the
+    // device opens in none of the formats MixDevice can write.
     bool start(AudioEngine& engine) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(audioSampleRate);
-        format.setChannelCount(audioChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) return false;
+        for (const QAudioFormat& format : outputFormats(device))
+            if (openSink(engine, device, format)) return true;
+        return false;
+    }
+    void stop() override {
+        if (sink_) sink_->stop();
+    }
+    bool isSilent() const override { return false; }
+
+private:
+    bool openSink(AudioEngine& engine, const QAudioDevice& device, const QAudioFormat& format) {
         // On a restart this destroys the old sink while the device it reads from still exists; the
         // device is replaced afterwards.
         sink_ = std::make_unique<QAudioSink>(device, format);
-        device_ = std::make_unique<MixDevice>(engine);
+        device_ = std::make_unique<MixDevice>(engine, format);
         sink_->start(device_.get());
         if (sink_->error() != QAudio::NoError) {
             sink_.reset();
@@ -126,12 +269,7 @@
         }
         return true;
     }
-    void stop() override {
-        if (sink_) sink_->stop();
-    }
-    bool isSilent() const override { return false; }
-
-private:
+
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<MixDevice> device_;
 };
@@ -152,8 +290,8 @@
     if (backend_) backend_->stop();
 }
 
-// Counts frames handed to the backend, not frames heard: 24000 frames are 0.5 s. The value holds
-// still while suspended.
+// Counts frames handed to the backend, not frames heard: 24000 frames are 0.5 s. These are frames
+// of the 48 kHz mix, whatever rate the device runs at. The value holds still while suspended.
 double AudioEngine::currentTime() const {
     return static_cast<double>(framesRendered_.load()) / audioSampleRate;
 }
@@ -163,7 +301,7 @@
     if (state_ == State::Running || state_ == State::Closed) return;
     bool started = backend_->start(*this);
     if (!started) {
-        // No usable device: keep going on a silent clock.
+        // No device, or none that opens in a format we can write: keep going on a silent clock.
         backend_ = makeSilentBackend();
         // The silent backend stays in place, so later resumes do not try the system output again.
         started = backend_->start(*this);
@@ -278,6 +416,7 @@
         std::erase_if(sources_, [end](const Source& s) { return s.startFrame + s.length <= end; });
     }
     // Clamping waits until all sources are summed, so loud parts may still cancel each other out.
+    // The conversion to integer samples relies on this range and does not clamp again.
     for (size_t i = 0; i < frames * audioChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     framesRendered_ += static_cast<std::int64_t>(frames);
 }
